animview sizes its window by the largest frame, then puts the registration point in the middle. A frame registered at a corner therefore runs out of the window, and the PNGs of --frames show it cut. An animation that needs more than 4096 pixels a side is cut as well.

The viewer should show whole frames wherever their registration points lie, with the frames taken together in the middle. What is too large for the biggest window should be drawn smaller, and the printed scale line should say so. A --scale that is not a finite number should get the usage text.

The window's size comes from `mMaxFrameWidth` and `mMaxFrameHeight`: the larger of the two, times the scale, plus 96, clamped to 128..4096. The sprite's position is then half of `spec.width` and half of `spec.height`. These two choices agree only if the middle of each frame is its registration point, because the draw spec's position is where that point lands. Nothing in the sizing code looks at registration points at all.

A single 200x200 frame registered at (0, 0), at scale 1, shows the problem. The window is 296 pixels a side and the sprite goes to (148, 148), so the frame covers 148 to 348 on both axes. The last 52 pixels fall outside the window, while 148 pixels at the left and top show only checkerboard. With --frames the saved pictures lose the same strip, which is worse, because there is no window on screen to make anyone suspicious.

The size has to come from where the frames lie, so I need the box around all frames when each is laid with its registration point at the origin. A frame of size w by h registered at (x, y) covers -x to w - x and -y to h - y. The union of those rectangles gives both the size the window needs and the offset of its middle from the registration point. For the frame above the box is 0 to 200 with its middle at 100, so the window stays 296 pixels a side, the sprite goes to 48, and the frame covers 48 to 248.

`TAnimatedTexture` already offers what this takes: `GetFrameCount`, `SetCurrentFrame`, `GetFrameWidth`, `GetFrameHeight` and `GetFrameRegistration`. The probe is created with `make_shared` for this block alone and is not the shared texture that `TAnimatedTexture::Get` hands out, so stepping its current frame through the animation disturbs nobody. It also keeps the measuring before the display opens, which it must be, since the window is created from the result.

One alternative is to keep the registration point in the middle and make the window twice as large as the farthest frame edge. That is simpler to place, but a corner-registered animation would then get a window that is three quarters empty, and it would reach the desktop's limits at half the size. Another is to ask the sprite for its bounds frame by frame, but that needs a sprite built around the probe only to recover numbers the texture gives directly. Measuring the box and moving the sprite is the smaller step.

The window stays square, with the box's longer dimension as its side. That way an animation whose frames are registered at their middles keeps today's window size: a 100x100 frame registered at (50, 50) has a box from -50 to 50, so the window is 196 and the sprite still stands at 98. Since the box contains each drawable frame, its side is never smaller than the largest of them.

It can be larger, and that is intended. Two 200x200 frames, one registered at (0, 0) and the other at (200, 200), form a box from -200 to 200. Today they share a 296 pixel window and both get cut, on opposite sides. Under the new sizing the window is 496 pixels a side, the middle of the box is 0, the sprite stands at 248, and both frames fit.

The upper clamp hides a second fault with the same effect. `wanted` is taken from `spec.width` after the clamp, so `FitScale` never learns that the animation needed more than 4096. A 3000 pixel frame registered at its middle at scale 2 asks for 6096, gets 4096, and is still drawn 6000 pixels wide if the desktop allows that window. If the desktop shrinks the window further, the scale shrinks in proportion to 4096, so the picture is still too large for it.

I prefer to limit the scale before the window is sized. The frames may fill at most 4096 less the 96 pixels of room, so the scale used for sizing is the smaller of the requested one and 4000 divided by the box's side. For the 3000 pixel frame that is about 1.333, the window is 4096, and the picture is about 4000 pixels wide. `wanted` can then stay the window's own side, and `FitScale` goes on handling the desktop exactly as before. Passing an unclamped float to `FitScale` would also work, but its fraction would exceed the truncated window side and trigger tiny, pointless reductions.

Limiting the scale first also cures the conversion. Today `side * options.scale` is converted to `int32_t` before the clamp, so a 200 pixel side at scale 1e8 overflows the type and the result is undefined. With the limited scale the product stays around 4000 at most. NaN remains a problem, because `options.scale <= 0.0f` is false for it and it would pass straight into the conversion, and infinity times an empty box is NaN too. Neither describes a drawing size, so the argument check should refuse non-finite scales along with zero and negative ones, with the same usage text and exit code 2.

The printed line needs care. It says the animation is scaled to fit the desktop, which would be false when the 4096 limit is the cause. I keep that wording whenever the desktop reduces the scale further, and say "largest window" when only the limit does. Someone who reads the existing message today gets the same text in the same situation.

Placing by the box's middle can give half pixels: a box 101 wide in a window of 296 puts the sprite at 147.5. At scale 1 that would blur a picture which today stands at 148. I round the position to a whole pixel, which gives 148 again. The rounding moves the picture by half a pixel at most, far less than the 48 pixels of room on each side at full size.

An animation without frames, or with frames that have no width or height, needs an answer too. Such frames draw nothing, so they should not stretch the box, and the first real frame must replace the empty box rather than be joined to the origin. Otherwise a registration point lying outside its frame would add empty space. An empty box has side 0, which leaves the scale alone and gives the smallest window, 128. The box deliberately uses size and registration only, so a per-frame transform or a flip made by a script is not measured, just as the maximum sizes of today probably leave it out.

A check should run headless with one 200x200 frame registered at (0, 0) and confirm a 296x296 picture with checkerboard visible on all four sides, assuming a script that does not move the sprite. The pair of opposite corners should give 496, the centred 100x100 frame should keep 196 with the sprite at 98, and a 3000 pixel frame at scale 2 should come out whole with the scale line printed. `--scale nan` and `--scale inf` should print the usage text. Saved pictures of animations registered off centre will differ from earlier ones, which is the purpose of the change.

@@ -11,6 +11,10 @@
 // animation clock moving by --step milliseconds (default 30) before each,
 // and writes them as OUT_000.png, OUT_001.png, ... On failure the log lines
 // go to stderr.
+// The window (and each picture of --frames) is sized for the frames as they
+// lie around their registration points, which need not be in their middle,
+// and shows them centred together. An animation too large for a window of
+// 4096 pixels a side, or for the desktop, is drawn at a smaller scale.
 
 #include "framework/core/files/TFileSystem.h"
 #include "framework/core/files/TPackFile.h"
@@ -33,6 +37,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,82 @@
     float scale = 1.0f;
 };
 
+// The limits of the window's sides, and the room it leaves around the
+// frames (both sides together), in pixels.
+constexpr int32_t kSmallestSide = 128;
+constexpr int32_t kLargestSide = 4096;
+constexpr int32_t kRoom = 96;
+
+// The box around the frames of an animation, each laid with its registration
+// point at (0, 0), in pixels before scaling. A sprite is placed by that
+// point, so the middle of this box is where the picture's middle really is.
+struct FrameExtent {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    int32_t Side() const { return std::max(Width(), Height()); }
+    float CentreX() const { return static_cast<float>(left + right) / 2.0f; }
+    float CentreY() const { return static_cast<float>(top + bottom) / 2.0f; }
+
+    // Takes in a rectangle that is not empty; the first one replaces the
+    // empty box, so that the origin itself does not count.
+    void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (Side() == 0) {
+            left = x;
+            top = y;
+            right = x + width;
+            bottom = y + height;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+// Measures the frames; the texture's current frame is the last one after it.
+FrameExtent MeasureFrames(TAnimatedTexture& texture) {
+    FrameExtent extent;
+    for (int32_t index = 0; index < texture.GetFrameCount(); ++index) {
+        texture.SetCurrentFrame(index);
+        const int32_t width = texture.GetFrameWidth();
+        const int32_t height = texture.GetFrameHeight();
+        int32_t regX = 0;
+        int32_t regY = 0;
+        // A frame without a size draws nothing.
+        if (width <= 0 || height <= 0 || !texture.GetFrameRegistration(index, regX, regY))
+            continue;
+        extent.Add(-regX, -regY, width, height);
+    }
+    return extent;
+}
+
+// The scale asked for, or the smaller one at which the frames and the room
+// around them fill the largest window.
+float LimitScale(const FrameExtent& extent, float asked) {
+    const int32_t side = extent.Side();
+    if (side == 0)
+        return asked;
+    return std::min(asked, static_cast<float>(kLargestSide - kRoom) / static_cast<float>(side));
+}
+
+// The side of the square window for the frames at a scale of LimitScale.
+int32_t WindowSide(const FrameExtent& extent, float scale) {
+    const float side = static_cast<float>(extent.Side());
+    return std::clamp(static_cast<int32_t>(side * scale) + kRoom, kSmallestSide, kLargestSide);
+}
+
+// Where the registration point goes on one axis so that the box stands in the
+// middle of the window: a whole pixel, which keeps unscaled frames sharp.
+float CentredAt(int32_t windowSide, float extentCentre, float scale) {
+    return std::round(static_cast<float>(windowSide) / 2.0f - extentCentre * scale);
+}
+
 // The checkerboard that shows what is transparent, then the sprite tree.
 void DrawScene(TGraphics* graphics, TSprite& root, int32_t width, int32_t height) {
     graphics->Begin2d();
@@ -83,26 +164,28 @@
     spec.width = 256;
     spec.height = 256;
     spec.visible = !headless;
-    // The window's size follows the largest frame, read before the display.
+    // The window's size follows the box around the frames, read before the
+    // display.
+    FrameExtent extent;
     {
         std::shared_ptr<TAnimatedTexture> probe = std::make_shared<TAnimatedTexture>(name);
         if (!probe->LoadAnimation(TString(), TString()))
             return Fail(options.animation + " is no animation");
-        const TAnimationData& data = probe->GetAnimation();
-        const float side = static_cast<float>(std::max(data.mMaxFrameWidth, data.mMaxFrameHeight));
-        spec.width = spec.height =
-            std::clamp(static_cast<int32_t>(side * options.scale) + 96, 128, 4096);
-    }
+        extent = MeasureFrames(*probe);
+    }
+    const float limited = LimitScale(extent, options.scale);
+    spec.width = spec.height = WindowSide(extent, limited);
     // A window larger than the desktop allows is made smaller, and the
     // animation scaled into it.
     const float wanted = static_cast<float>(spec.width);
     ToolDisplay screen;
     if (std::string error; !screen.Open(spec, error))
         return Fail(error);
-    const float scale = options.scale * ToolDisplay::FitScale(spec, wanted, wanted);
+    const float scale = limited * ToolDisplay::FitScale(spec, wanted, wanted);
     if (scale < options.scale)
-        std::printf("%dx%d window: the animation is drawn at scale %.3f to fit the desktop\n",
-                    spec.width, spec.height, static_cast<double>(scale));
+        std::printf("%dx%d window: the animation is drawn at scale %.3f to fit the %s\n",
+                    spec.width, spec.height, static_cast<double>(scale),
+                    scale < limited ? "desktop" : "largest window");
     SdlWindow& window = screen.window;
     TRenderer& renderer = screen.renderer;
     TGraphics* graphics = TGraphics::Get();
@@ -122,8 +205,10 @@
         auto sprite = TAnimatedSprite::Create(0);
         sprite->SetTexture(texture);
         sprite->SetClock(&clock);
-        sprite->GetDrawSpec() = TDrawSpec(static_cast<float>(spec.width) / 2.0f,
-                                          static_cast<float>(spec.height) / 2.0f, 1.0f, scale);
+        // The box around the frames is centred, not the registration point.
+        sprite->GetDrawSpec() =
+            TDrawSpec(CentredAt(spec.width, extent.CentreX(), scale),
+                      CentredAt(spec.height, extent.CentreY(), scale), 1.0f, scale);
         root->AddChild(sprite);
         const TString anim(options.anim.c_str());
         sprite->Play(anim);
@@ -204,7 +289,7 @@
         }
     }
     if (args.size() != 1 || (options.frames > 0) != !options.out.empty() || options.frames < 0 ||
-        options.scale <= 0.0f) {
+        !std::isfinite(options.scale) || options.scale <= 0.0f) {
         std::fprintf(stderr, "usage: animview ANIMATION [--assets DIR] [--anim NAME] [--scale S]\n"
                              "                [--frames N --out OUT.png [--step MS]]\n");
         return 2;
